The helpers of the program-run tests can hide what went wrong. A script that cannot be read runs as an empty one, a program that hangs blocks the tests without end, and a query that breaks off half-way passes for a complete result. Shots left by an earlier run can be compared as if the current run had taken them, and shots of different sizes are compared only in part. Each of these should fail the test and name its cause, and a run without an exit code should say why, because these tests are only worth what their evidence is worth.

The tests in this fixture judge the program by what it leaves behind: an exit code, text on stderr, PNG shots and database rows. The helpers that collect this evidence have several places where a failure of the collecting itself is swallowed. The test then either passes on weak evidence or fails later with a misleading message. I treat these places as one problem, because the answer is the same for all of them: a helper that cannot do its job says so.

The clearest case is ScriptFile. It opens an ifstream and returns whatever the stream yields, so a misspelt or missing name gives an empty string. RunScript then writes an empty run.script and starts the program on it. What the program does with an empty script still has to be checked, but it probably ends without complaint, since no line can fail. For a run that is judged mainly by its exit code, that would be a pass without a single check.

I close this at both ends. ScriptFile builds the path first, reads the file and calls ADD_FAILURE with the path when the text is empty. RunScript refuses an empty script before it starts anything, leaves exitCode at -1 and explains that in errors. With ScriptFile("no_such.script"), the present lines return "" silently; the new ones record "cannot read" with the path, and an ASSERT_EQ on the exit code after RunScript stops the test there. I prefer this to an ASSERT in every test that loads a script, because a later test could forget it.

RunScript also writes the script through a temporary ofstream and never looks at the result. On a full disk the program could get a shortened script whose remaining lines all succeed. I keep the stream in a variable, close it and test it afterwards, since a buffered write may only fail at the close. A failed write returns with exitCode -1 and the path in errors.

The next weakness is program.Wait() without an argument, which blocks in waitpid until the child ends. A program that waits for input or deadlocks therefore blocks the test for good, and the only way out is to kill the program or the test program from outside. ChildProcess already offers Wait with a time limit that kills the child when the limit has passed, so I use that and build no watchdog of my own.

The limit has to be generous, because it exists to catch hangs and not to measure speed. I take 300 seconds per run. The scripts wait for a second here and there, so a normal run should stay far below that even in a slow build with sanitizers. A test that makes two runs can then take ten minutes at worst, which is still below the default test time-out of CTest, though a shorter one configured for this suite would have to be checked.

Wait with a limit returns -1 both for a child that ends by a signal and for one that it kills itself. These two need different follow-up, so I take the steady clock just before the call and compare the elapsed time afterwards. Wait computes its own deadline after my start time, so a child killed for the limit has always run longer than kRunLimit by my clock. A crash gives -1 well before that. The stderr text is read in both cases and the cause is appended to it. A start that fails now returns at once with its own sentence, where today it leaves a bare -1 and probably an empty text.

The shots have a subtler problem. They go to a folder that is kept between runs, and OnlyChangedIn reads them by name. If a run ends with exit code 0 but does not write menu_2, and a menu_2.png from last week is still there, the comparison uses the old picture and may well succeed. Even after a failed run, a person who opens the folder cannot tell which pictures belong to it.

Emptying the whole folder in SetUp would be simpler, but it would delete the shots of the tests that ran before, which are meant to be kept for inspection. It would also interfere with tests running in parallel processes on the same folder. So I remove only the pictures that the script is about to take: RemoveShotsOf reads the script line by line and, for a line whose first word is "shot", deletes the PNG named by the second word. A picture that does not exist is no error for fs::remove, while one that cannot be deleted is reported.

In OnlyChangedIn itself I split the reading into two checks, so that the message names the shot that is missing. I also compare the sizes before the pixel loops. Those loops run over first.Width() and first.Height() only, so if the first shot is 240 by 320 and the second 240 by 330, the ten extra rows are never examined. With the new check this pair fails and both sizes are printed. This relies on ReadPng giving the framebuffer the size of the picture, which it probably does but which I should confirm. Two shots of one program run have the same size, so the existing comparisons are unaffected.

Rows has the same kind of gap. Its loop continues while sqlite3_step returns SQLITE_ROW, and every other code ends it, so an error looks like the regular end. Take the query that selects abs(column1) from the values 1 and -9223372036854775808. The first row gives "1", and the second makes abs fail with "integer overflow". The present function returns a vector holding only "1" and records nothing. The new one keeps the last result code and calls ADD_FAILURE with sqlite3_errmsg unless the code is SQLITE_DONE.

Keeping one code for both steps also covers a statement that does not compile. In that case stmt stays null, the loop is skipped and rc still holds the error of sqlite3_prepare_v2, so one check after the loop replaces the separate one before it, with the same message format. The check has to stand before sqlite3_finalize and sqlite3_close, while the message still belongs to the failed call. The rows read so far are still returned, which helps when the caller prints them.

In the test about later starts, the first run is asserted on its exit code alone, so its stderr text is thrown away exactly when it is needed. Keeping the result in a variable and streaming first.errors makes it consistent with the second run there. The condition that is checked stays the same.

Three new tests should pin the helpers down without depending on how the program reacts to odd scripts. One expects the failure for a script file that does not exist and the refusal of an empty script. One saves two pictures itself, confirms that they compare as expected, and checks that only the picture named by the script disappears. One runs the overflow query on an in-memory database and expects the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the expected failures, since it comes with GoogleTest. I leave the time limit without a test, because it would need a program that hangs and five minutes of waiting.

@@ -14,15 +14,19 @@
 #include "support/RegistryValue.h"
 #include "support/TempDeviceRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,9 +36,12 @@
 constexpr const wchar_t* kButtonKeys = L"Software\\Microsoft\\Shell\\Keys\\";
 constexpr RECT kClockTime{0, 0, 80, 15}; // the main menu's time
 
+// A run still going after this time hangs and is killed; far more than any script needs.
+constexpr std::chrono::seconds kRunLimit{300};
+
 struct RunResult {
-    int exitCode = -1;
-    std::string errors; // what the program wrote on stderr
+    int exitCode = -1;  // -1: not started, or no normal end
+    std::string errors; // what the program wrote on stderr, and with exit code -1 why there is no other
 };
 
 class ProgramRunTest : public ::testing::Test {
@@ -50,21 +57,57 @@
             pDataset->Connect();
     }
 
-    // Runs the built program on the device root with the script; the registry file is let go meanwhile.
+    // Removes the shots the script is going to take: the folder is kept, so an earlier run may have left them, and
+    // they must not pass for this run's. The other shots stay.
+    void RemoveShotsOf(const std::string& script) const {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string command, name;
+            if (!(words >> command >> name) || command != "shot")
+                continue;
+            std::error_code ec;
+            fs::remove(m_shots + "/" + name + ".png", ec);
+            if (ec)
+                ADD_FAILURE() << "cannot remove the earlier shot " << name << ": " << ec.message();
+        }
+    }
+
+    // Runs the built program on the device root with the script; the registry file is let go meanwhile. An empty
+    // script checks nothing, so the program is not started with one.
     RunResult RunScript(const std::string& script, const std::vector<std::string>& environment = {}) {
+        RunResult run;
+        if (script.empty()) {
+            run.errors = "the script is empty, the program was not started";
+            return run;
+        }
+        RemoveShotsOf(script);
         const std::string scriptPath = m_base + "/run.script";
-        std::ofstream(scriptPath) << script;
+        std::ofstream out(scriptPath);
+        out << script;
+        out.close();
+        if (!out) {
+            run.errors = "cannot write " + scriptPath;
+            return run;
+        }
         const std::string errPath = m_base + "/stderr.txt";
         Registry_Reset();
 
         ChildProcess program;
-        RunResult run;
-        if (program.Start({VALDREX_BINARY_DIR "/bin/Valdrex", "--headless", "--device-root", m_root, "--script",
-                           scriptPath, "--shots", m_shots},
-                          ChildProcess::Options().Set(environment).LeaveOut({"VALDREX_*"}).StderrTo(errPath)))
-            run.exitCode = program.Wait();
+        if (!program.Start({VALDREX_BINARY_DIR "/bin/Valdrex", "--headless", "--device-root", m_root, "--script",
+                            scriptPath, "--shots", m_shots},
+                           ChildProcess::Options().Set(environment).LeaveOut({"VALDREX_*"}).StderrTo(errPath))) {
+            run.errors = "the program cannot be started";
+            return run;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        run.exitCode = program.Wait(kRunLimit);
+        const bool tooLong = std::chrono::steady_clock::now() - start > kRunLimit;
         std::ifstream in(errPath);
         run.errors.assign(std::istreambuf_iterator<char>(in), {});
+        if (run.exitCode < 0)
+            run.errors += tooLong ? "\nkilled: still running after " + std::to_string(kRunLimit.count()) + " s"
+                                  : std::string("\nthe program was ended by a signal");
         return run;
     }
 
@@ -94,8 +137,14 @@
     // The two shots differ inside the rectangle and nowhere else.
     ::testing::AssertionResult OnlyChangedIn(const std::string& a, const std::string& b, const RECT& rc) const {
         Framebuffer first, second;
-        if (!ReadPng(m_shots + "/" + a + ".png", first) || !ReadPng(m_shots + "/" + b + ".png", second))
-            return ::testing::AssertionFailure() << "a shot is missing";
+        if (!ReadPng(m_shots + "/" + a + ".png", first))
+            return ::testing::AssertionFailure() << "the shot " << a << " is missing";
+        if (!ReadPng(m_shots + "/" + b + ".png", second))
+            return ::testing::AssertionFailure() << "the shot " << b << " is missing";
+        if (first.Width() != second.Width() || first.Height() != second.Height())
+            return ::testing::AssertionFailure()
+                   << a << " is " << first.Width() << " x " << first.Height() << ", " << b << " is " << second.Width()
+                   << " x " << second.Height();
         bool inside = false;
         for (int y = 0; y < first.Height(); ++y)
             for (int x = 0; x < first.Width(); ++x) {
@@ -190,7 +239,8 @@
 }
 
 TEST_F(ProgramRunTest, LaterStartsKeepTheLoadedMasterData) {
-    ASSERT_EQ(RunScript("expect-screen 102\nquit\n").exitCode, 0);
+    const RunResult first = RunScript("expect-screen 102\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
     // A value the import would delete with its section.
     ConfigStore::WriteString(ConfigStore::KAL, L"Merker", L"bleibt");
     const RunResult run = RunScript("expect-screen 102\nexpect-text 1002 Valdrexerfassung V3.03t\nquit\n");
@@ -199,10 +249,14 @@
     EXPECT_EQ(ConfigStore::GetInt(ConfigStore::KONFIG, L"Loaded"), 1);
 }
 
-// A script of tests/e2e.
+// A script of tests/e2e; one that is missing or empty fails the test.
 std::string ScriptFile(const char* name) {
-    std::ifstream in(std::string(VALDREX_SOURCE_DIR "/tests/e2e/") + name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(VALDREX_SOURCE_DIR "/tests/e2e/") + name;
+    std::ifstream in(path);
+    const std::string script = std::string(std::istreambuf_iterator<char>(in), {});
+    if (script.empty())
+        ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+    return script;
 }
 
 // The rows a query gives, each as its columns' texts joined by "|" (NULL as an empty text).
@@ -215,9 +269,8 @@
         return rows;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const unsigned char* text = sqlite3_column_text(stmt, c);
@@ -225,9 +278,45 @@
         }
         rows.push_back(row);
     }
+    // Anything but the regular end, in the statement or between two rows: the rows are not the whole result.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// The helpers themselves: what they cannot do fails the test instead of passing for a result.
+
+TEST_F(ProgramRunTest, AScriptThatIsNotThereIsNotRunAsAnEmptyOne) {
+    EXPECT_NONFATAL_FAILURE(ScriptFile("no_such.script"), "cannot read");
+    const RunResult run = RunScript("");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.errors.empty()) << "the reason is given";
+}
+
+TEST_F(ProgramRunTest, ShotsOfAnEarlierRunAreGoneBeforeTheNext) {
+    // Two shots as an earlier run leaves them, different in the clock only.
+    Framebuffer shot;
+    shot.Fill(0);
+    ASSERT_TRUE(shot.SavePng(m_shots + "/earlier_1.png"));
+    shot.SetPixel(0, 0, 0xffffff);
+    ASSERT_TRUE(shot.SavePng(m_shots + "/earlier_2.png"));
+    ASSERT_TRUE(OnlyChangedIn("earlier_1", "earlier_2", kClockTime));
+
+    RemoveShotsOf("expect-screen 102\nshot earlier_1\nquit\n");
+    EXPECT_FALSE(fs::exists(m_shots + "/earlier_1.png"));
+    EXPECT_TRUE(fs::exists(m_shots + "/earlier_2.png")) << "a shot the script does not take stays";
+    EXPECT_FALSE(OnlyChangedIn("earlier_1", "earlier_2", kClockTime)) << "a missing shot is no match";
+
+    RemoveShotsOf("shot earlier_2\n");
+    EXPECT_FALSE(fs::exists(m_shots + "/earlier_2.png"));
+}
+
+TEST_F(ProgramRunTest, AQueryThatBreaksOffIsNoResult) {
+    // The first row is fine, the second has no absolute value in 64 bits.
+    EXPECT_NONFATAL_FAILURE(Rows(":memory:", "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+                            "integer overflow");
 }
 
 TEST_F(ProgramRunTest, TheCoreLoopFromANewListToTheNextStartIsInTheDatabase) {
